On Windows, a finished output file is thrown away if another program, such as a virus scanner, indexer or player, has the file open for just a moment when it is being moved into place. A long render can be lost to a hold of a few milliseconds. Please tolerate such brief holds, within a short fixed limit, while still refusing at once to overwrite an existing file without -f.

By the time `MoveFileExW` runs, the output is complete and only needs its final name. The present code calls `MoveFileExW` once, and any failure goes straight to `abandon()`, which by its declared contract removes the temporary file. A failure that would clear up by itself a moment later therefore costs the whole result. Windows makes such failures fairly likely, because scanners, indexers and sync clients like to open a file that has just been written, and the old target may be open in a player or previewer.

The errors worth waiting for are `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. The last one belongs in the set because Windows commonly reports it when the file to be replaced is open in another program. It also covers permanent causes, such as a read-only target, and the code alone does not tell them apart. I accept a short delay before those failures are reported, as this is cheaper than examining attributes and permissions. Every other error returns at once, including `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS`, so the hint about -f arrives as promptly as it does now.

I put the loop in a file-local function, `moveIntoPlace`, which returns `ERROR_SUCCESS` or the last Windows error code. `finish()` then keeps its single failure branch for the move, and the checks after `abandon()` there still work on a `DWORD` called `error`. Retrying in the callers would not work, since the temporary file is already gone when they get the message. Falling back to a copy would give up the guarantee that the target is complete or absent. The flags are the same in each attempt, so a file that appears during a pause is still refused without `force_`.

The limit is ten attempts with a pause of 50 ms between them, which makes nine pauses or about 450 ms, plus the time of the calls themselves. Suppose a scanner holds `song.wav` for 120 ms while it is being replaced with -f. Today the one attempt fails with error 5 and the result is discarded. With the loop, the attempts at about 0, 50 and 100 ms fail, and the one at about 150 ms succeeds. If a player keeps the file open throughout, the tenth attempt returns error 5, and `finish()` abandons the output as it does today, roughly half a second later.

A test should open the target without delete sharing, close it from a second thread after about 100 ms, and expect `finish()` to return an empty string with the new contents in place. A second test should hold the target throughout and expect a failure, the old contents intact and no temporary file left. A third should create the target after `open` without -f and expect the existing refusal. None of them should assert exact times, because `Sleep` only promises an approximate pause.

@@ -17,6 +17,35 @@
 #include "support/fileOpen.h"
 
 namespace fcreplay::cli {
+
+namespace {
+
+// Ten attempts with nine pauses between them: about 450 ms before a lasting failure is reported.
+constexpr unsigned moveAttempts = 10;
+constexpr DWORD movePauseMs = 50;
+
+// True for the errors of a file that another program holds open. ERROR_ACCESS_DENIED is what a
+// move onto an open file commonly gives; it also stands for lasting causes such as a read-only
+// target, which merely fail a little later.
+bool mayBeHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_ACCESS_DENIED;
+}
+
+// MoveFileExW, tried again for a short while when a virus scanner, indexer or player may have one
+// of the two files open. Returns ERROR_SUCCESS or the error of the last attempt.
+DWORD moveIntoPlace(const std::wstring &from, const std::wstring &to, DWORD flags) {
+  for (unsigned attempt = 1;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(), flags))
+      return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (!mayBeHeld(error) || attempt == moveAttempts)
+      return error;
+    Sleep(movePauseMs);
+  }
+}
+
+} // namespace
 
 FileCommit::~FileCommit() { abandon(); }
 
@@ -152,8 +181,7 @@
   // Without MOVEFILE_REPLACE_EXISTING the move fails on an existing target, which is reported with
   // the -f hint; MOVEFILE_WRITE_THROUGH returns only once the move is on disk.
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (force_ ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (!MoveFileExW(from.c_str(), to.c_str(), flags)) {
-    const DWORD error = GetLastError();
+  if (const DWORD error = moveIntoPlace(from, to, flags); error != ERROR_SUCCESS) {
     abandon();
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
       return terminalText(name_) + " exists; use -f to overwrite it";
